The tests for the image and resources plugins judge cleanup by what an id answers afterwards. A table that refuses a closed id but still holds the object would pass the refused-kind test, and a page with large images would then keep that memory. I want the tests to pin down when a stored object is really released: on close, when its document is forgotten, and when the webview's next document calls. They should also show that neighbouring objects, other webviews and objects still in use are left alone. Plugin behaviour must stay as it is.

The test AnIdOfAnotherKindIsRefusedNamingIt puts an OtherThing into the page's table, asks image|rgba and image|size for it, compares the refusal text, and then expects resources|close to succeed. Everything it learns comes from an Answer. The object is created inside the call to add, so the test has no handle on it afterwards and cannot say whether it still exists.

That matters because the table's job is ownership. ResourceTable stores shared pointers, and its close is documented as dropping the resource from the table while it lives on for others who hold it. An image holds width × height × 4 bytes, so an entry that is unreachable by id but still owned is a real leak for a long-lived page. The texts and flags in an Answer cannot reveal that.

Take one concrete input. The first OtherThing added for a fresh page gets id 1. Under the present lines both image commands must answer "resource id 1 is of kind Menu, not Image", and the close must be ok. Suppose close only marked id 1 as dead and kept its shared pointer. Those checks would still pass. With a weak pointer on the object, the check after the close fails, because the pointer has not expired.

A weak pointer is the natural instrument here. It does not extend the lifetime, it needs no change to OtherThing, and it reads the same state that decides when memory is freed. The alternative is a destructor that counts or sets a flag, but that puts mutable shared state into a class whose only role is to have a different kind. A count also does not say which of two objects went away, and telling neighbours apart is half of what I want to check.

I therefore pair the id with the weak pointer in a small struct, Watched, with a released method that says whether the pointer has expired. The fixture gets a helper, add_watched, that creates the object, takes the weak pointer, and moves the only strong reference into the table of the given document's webview. The move is important: if the helper or the test kept a shared pointer, released would stay false whatever the table did, and the checks for release would fail for the wrong reason.

I use OtherThing and not an image made through image|new. The command answers with a number only, so a test has no pointer to watch, and the image class is probably private to the plugin. The table stores every kind as a Resource, so releasing an OtherThing exercises the same ownership. The existing image calls around these tests continue to cover the image commands themselves.

In the refused-kind test I move the answer into a local variable, so that I can check that ok is false as well as compare the text. After each refusal the object must still be alive, since asking for the wrong kind should only look. Then the close must succeed, as it does today, and the object must be released. The expected refusal text stays the same, so no existing check becomes weaker.

Closing deserves its own test with two objects in the same table. Closing id 1 must answer exactly once, release the first object and leave the second alive. Closing id 1 again must say "resource id 1 not found", and the second object must still be there, with a table size of 1. A close that emptied the whole table would satisfy a test with a single object, so the neighbour is what makes this one useful.

The opposite case is an object that someone is using while the page closes its id. The table's get hands out a shared pointer, so the test takes one, closes the id, and sees a table of size 0 while the object is still alive. When the test resets its own pointer, the object must be released. This pins both halves of the documented behaviour: close takes away the id and the table's share, but never destroys something under another holder.

IdsBelongToTheirWebview already shows that closing the side webview's image does not touch the page's image with the same number. It does not show the other direction, where the page sends an id that exists only in the side webview. At the end of that test the side has already used id 1, so a new object there gets id 2, while the page holds only id 1. The page's attempt to close id 2 must answer "resource id 2 not found", and the side's object must survive.

For a forgotten document I place two objects in the page's table and one in the side's table, then call forget_document for the page. Both of the page's objects must be released, and the one in the side webview must stay. I want two objects on the page because releasing just the first entry would otherwise look correct. I want the second webview because emptying every table would also look correct without it.

The last case is a reload where forget_document has not been called yet. Document 1 of webview "main" leaves an object with id 1, and then document 9 of the same webview asks image|size for id 1. The answer must be "resource id 1 not found", and the old object must be released by that call, because table_for is documented to empty the table when another document calls.

The same test then covers the order in which the news can arrive late. Document 9 adds an object, and only afterwards is document 1 forgotten. The table now holds resources for document 9, so its object must survive and the table size must be 1. Forgetting document 9 must then release it. If forget_document matched on anything other than the document that the table currently serves, a reloaded page could lose its images at random, and the checks in these lines would not otherwise notice.

All of these expectations follow from what the table's interface promises, so the tests should pass against the program as it stands. I still have to check them against the implementation of forget_document, which I take to compare document ids. Besides the tests, the comment at the top of the file needs to mention that the objects themselves are now watched, and the file should include memory and utility directly, since the helper relies on weak pointers and std::move.

@@ -3,7 +3,9 @@
  * both plugins with the same object, so an id made by image|new can be read by image|rgba and
  * image|size and dropped by resources|close. The tests cover the argument errors and their order
  * of checking, refusal of ids of another kind, numbering per webview that never reuses an id, and
- * cleanup per document. They also check that the encoded-format constructors refuse every call.
+ * cleanup per document. Beyond what an id answers, they watch the stored objects themselves: when
+ * a table lets go of one, when it must not, and that one in use elsewhere lives on. They also
+ * check that the encoded-format constructors refuse every call.
  */
 #include "framework/plugins/image/image_plugin.hpp"
 #include "framework/plugins/resources/resources_plugin.hpp"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +31,15 @@
     // A kind other than Image, so the refusal message must name "Menu".
     static constexpr std::string_view KIND = "Menu";
     [[nodiscard]] std::string_view kind() const override { return KIND; }
+};
+
+// An object in a resource table, watched without keeping it alive.
+struct Watched {
+    std::uint32_t rid;
+    std::weak_ptr<OtherThing> thing;
+
+    // True once nobody holds the object any more.
+    [[nodiscard]] bool released() const { return thing.expired(); }
 };
 
 class ImageResources : public ::testing::Test {
@@ -44,6 +57,15 @@
         auto answer = call(router, "image|new", R"({"rgba":[0,9,10,99,100,199,200,255],"width":2,"height":1})", doc.ref);
         EXPECT_TRUE(answer.ok) << answer.text;
         return answer.ok ? answer.value().get<std::uint32_t>() : 0;
+    }
+
+    // Puts an object straight into the table of doc's webview, which is then its only holder.
+    Watched add_watched(const FakeDocument& doc)
+    {
+        auto thing = std::make_shared<OtherThing>();
+        std::weak_ptr<OtherThing> watch = thing;
+        std::uint32_t rid = resources->table_for(doc.ref).add(std::move(thing));
+        return { rid, std::move(watch) };
     }
 
     static std::string rid_args(std::uint32_t rid) { return R"({"rid":)" + std::to_string(rid) + "}"; }
@@ -139,14 +161,17 @@
 
 TEST_F(ImageResources, AnIdOfAnotherKindIsRefusedNamingIt)
 {
-    // add puts the object straight into page's table and returns its id.
-    auto other = resources->table_for(page.ref).add(std::make_shared<OtherThing>());
-    for (const char* command : { "image|rgba", "image|size" })
-        EXPECT_EQ(call(router, command, rid_args(other), page.ref).text,
-            "resource id " + std::to_string(other) + " is of kind Menu, not Image")
-            << command;
-    // close takes any kind.
-    EXPECT_TRUE(call(router, "resources|close", rid_args(other), page.ref).ok);
+    Watched other = add_watched(page);
+    for (const char* command : { "image|rgba", "image|size" }) {
+        auto answer = call(router, command, rid_args(other.rid), page.ref);
+        EXPECT_FALSE(answer.ok) << command;
+        EXPECT_EQ(answer.text, "resource id " + std::to_string(other.rid) + " is of kind Menu, not Image") << command;
+        // A refusal only looks: the object stays in the table.
+        EXPECT_FALSE(other.released()) << command;
+    }
+    // close takes any kind, and here it drops the last reference.
+    EXPECT_TRUE(call(router, "resources|close", rid_args(other.rid), page.ref).ok);
+    EXPECT_TRUE(other.released());
 }
 
 TEST_F(ImageResources, IdsBelongToTheirWebview)
@@ -161,6 +186,11 @@
     EXPECT_EQ(call(router, "resources|close", rid_args(theirs), side.ref).text, "resource id 1 not found");
     // The page's own image with the same number is untouched.
     EXPECT_TRUE(call(router, "image|size", rid_args(mine), page.ref).ok);
+
+    // An id that only the side webview has is unknown to the page, which cannot close it.
+    Watched beside = add_watched(side);
+    EXPECT_EQ(call(router, "resources|close", rid_args(beside.rid), page.ref).text, "resource id 2 not found");
+    EXPECT_FALSE(beside.released());
 }
 
 TEST_F(ImageResources, IdsAreNeverReusedAndGoWithTheirDocument)
@@ -183,6 +213,63 @@
     // 3, so numbering belongs to the webview and not to the document.
     EXPECT_EQ(call(router, "image|rgba", rid_args(third), reloaded.ref).text, "resource id 3 not found");
     EXPECT_GT(new_image(reloaded), third);
+}
+
+TEST_F(ImageResources, CloseReleasesThatObjectAlone)
+{
+    Watched closed = add_watched(page);
+    Watched kept = add_watched(page);
+    auto answer = call(router, "resources|close", rid_args(closed.rid), page.ref);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_TRUE(closed.released());
+    EXPECT_FALSE(kept.released());
+    // A second close of the same id finds nothing and must not reach the neighbour.
+    EXPECT_EQ(call(router, "resources|close", rid_args(closed.rid), page.ref).text, "resource id 1 not found");
+    EXPECT_FALSE(kept.released());
+    EXPECT_EQ(resources->table_for(page.ref).size(), 1U);
+}
+
+TEST_F(ImageResources, AnObjectInUseOutlivesItsId)
+{
+    Watched other = add_watched(page);
+    // get shares the object, as a command at work on it would.
+    auto held = resources->table_for(page.ref).get<OtherThing>(other.rid);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(call(router, "resources|close", rid_args(other.rid), page.ref).ok);
+    EXPECT_EQ(resources->table_for(page.ref).size(), 0U);
+    EXPECT_FALSE(other.released());
+    held->reset();
+    EXPECT_TRUE(other.released());
+}
+
+TEST_F(ImageResources, ForgettingADocumentReleasesItsObjectsAlone)
+{
+    FakeDocument side { "side", 2 };
+    Watched first = add_watched(page);
+    Watched second = add_watched(page);
+    Watched beside = add_watched(side);
+    resources->forget_document(page.ref.document_id);
+    EXPECT_TRUE(first.released());
+    EXPECT_TRUE(second.released());
+    EXPECT_FALSE(beside.released());
+}
+
+TEST_F(ImageResources, TheNextDocumentReleasesWhatTheLastOneLeft)
+{
+    Watched left = add_watched(page);
+    FakeDocument reloaded { "main", 9 };
+    // Nobody has said that document 1 is gone: the first call from document 9 empties the table.
+    EXPECT_EQ(call(router, "image|size", rid_args(left.rid), reloaded.ref).text, "resource id 1 not found");
+    EXPECT_TRUE(left.released());
+
+    // When the news of document 1 comes late, the table already serves document 9 and stays.
+    Watched current = add_watched(reloaded);
+    resources->forget_document(page.ref.document_id);
+    EXPECT_FALSE(current.released());
+    EXPECT_EQ(resources->table_for(reloaded.ref).size(), 1U);
+    resources->forget_document(reloaded.ref.document_id);
+    EXPECT_TRUE(current.released());
 }
 
 TEST_F(ImageResources, ImagesFromEncodedFormatsAreNotBuiltInAndReadNothing)
